Crash recovery identifies an earlier run only by its process id, and the system hands those ids out again. If an unrelated program now holds a crashed run's id, the next start takes that run for alive and does not offer its work. If the new editor itself gets the id and the backup fails, the old snapshot is lost. A start should recognise such reused ids and recover the work. Where the new editor's own id collides and nothing could be backed up, it should leave those files alone and run without crash recovery. Markers already on disk must keep working.

At start-up, begin() walks the marker files and decides for each one whether its run is gone. The test is the condition on pid: a marker is skipped when its id is not our own and Platform::isProcessRunning(pid) says yes. That question is about the id, not about the editor that wrote the marker. On Linux ids are reused, and after a reboot the low ones are quickly taken again by whatever starts first.

Suppose an editor with id 1234 dies in a power cut and leaves its marker and its snapshot. After the reboot some background service happens to get id 1234, and the user starts the editor, which gets id 2000. In the present lines pid is 1234, self is 2000 and isProcessRunning(1234) is true, so the loop continues. The run never enters left, so the user gets neither a backup nor an offer, and this repeats for as long as that service holds the id.

The second collision is with our own id. The existing comment is right that our id on a marker can only belong to a dead run, so that run does enter left. If making its backup throws, though, the catch block relies on the snapshot and the marker staying for the next start. Further down, begin() writes our marker over the same path and then removes snapshotPath(self), which is the very file that was meant to stay. In this case the comment's "nothing is lost" is false.

The root of the first problem is that the marker records nothing beyond the id. It needs something that distinguishes one holder of an id from the next. Linux offers two facts that do this together: the boot id, which changes at every boot, and the process's start time in clock ticks since that boot. Two processes with the same id in the same boot start at different ticks in practice, and a different boot settles the question by itself.

A tempting alternative is to compare the marker's lastWriteTime with the start time of the process that holds the id now, which would leave the marker's content as it is. It depends on the wall clock, however. If the clock jumps forward while an editor is open, that editor seems to have started after its own marker was written, and a second editor would take its files. Ticks and a boot id do not move with the clock, so I prefer them.

The marker therefore keeps the process id as its first line and gains a second line with the boot id and the start. begin() gets the id from the file name through markerProcess, so it does not depend on the content today. If the system does not provide one of the two facts, markerText writes only the id, which is exactly the present content.

The check itself becomes isMarkedRunAlive. It asks isProcessRunning first, so a run whose id nobody holds is still gone, without any further reading. Only when the id is held does it read the marker and compare. For the example, the marker might hold "1234", then "bootA 51200" on the second line. The current boot is bootB, the comparison differs, the function returns false, and the run enters left and is backed up.

Every doubt has to fall on the side of "still running", because taking a live editor's snapshot is worse than recovering one start later. An unreadable marker, a marker without the second line and, where the boot id does not differ, a process whose start cannot be read all return true. Markers from earlier versions hold only the id, so they are judged just as they are now. The collision is thus recognised for runs that wrote the fuller marker, and older markers lose nothing.

The boot id is compared before the start for a practical reason. Some systems hide other users' entries under /proc, so the start of a system service may be unreadable. After a reboot the differing boot id alone proves that the run is gone, and the start is not needed. Within one boot, an unreadable start leaves the answer at "running", as today.

Parsing /proc/<pid>/stat needs some care. The program name stands in brackets and may itself contain blanks, brackets or even a line break, so splitting from the front is wrong. I read the whole text with std::getline up to a NUL, look for the last closing bracket and count from there: the first field after it is number 3, and the start is number 22. If the process ends between opening and reading, the stream fails and the start comes back empty, which again means "running" for this start.

For our own id, the loop needs to know whether the dead run's work reached the backup folder. A local kept is true from the outset when there is no snapshot and becomes true once the copy succeeds. If an exception arrives with kept still false and the snapshot is snapshotPath(self), begin() warns and returns before it writes its marker. This run then goes without crash recovery, because its files would sit on the only copy of the older work. If only the later copy to the recovery path fails, the backup exists and the run is protected as before.

With values: self is 1234, the left snapshot also belongs to 1234, and the backup folder is full. At present copy throws, the marker is overwritten and the snapshot is removed. With the new check, both files stay with their old content and isActive() remains false. Another editor that starts meanwhile sees the id 1234 running but a different start or boot in the marker, so it can recover the work. I considered moving the snapshot to another name instead, but a snapshot is found only through an id shared with a marker, so that would mean inventing an id.

The rest of the program should need no change. EditService calls noteEdit, finishCleanly and leaveForNextStart, and EditStartup calls copySnapshotTo. All of these already cope with an inactive recovery, since begin() can return early today when the marker cannot be written. The return value keeps its meaning: it is true when at least one backup was made.

Tests should pin down both directions. A marker with a live child's id and a foreign boot id must be recovered, and so must one with the right boot and a different start. A marker holding just a live child's id must stay untouched, as must one with that child's real boot and start. For our own id, a plain file where the backup folder belongs probably makes the backup throw. The test then checks that snapshot and marker are unchanged and that isActive() is false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,72 @@
     return pid;
 }
 
+// A marker is two short lines; anything longer is none of ours.
+constexpr uint64_t kMarkerLimit = 4096;
+
+// The id of the system's current boot, another one after every boot; empty when unknown.
+std::string currentBoot()
+{
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    file >> boot;
+    return boot;
+}
+
+// When a process started, in clock ticks since the boot; empty when unknown.
+std::string processStart(int pid)
+{
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kStartField = 22;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return {};
+    // The program's name stands in brackets and may hold blanks and brackets of its own:
+    // the fields are counted from its end.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kFirstFieldAfterName; number <= kStartField; ++number)
+        if (!(fields >> field))
+            return {};
+    return field;
+}
+
+// A marker's content: the process id and, on a second line, the boot and the start that
+// tell the process from a later one with the same id (left out when unknown).
+std::string markerText(int pid)
+{
+    auto text = std::to_string(pid);
+    const auto boot = currentBoot();
+    const auto start = processStart(pid);
+    if (!boot.empty() && !start.empty())
+        text += "\n" + boot + " " + start;
+    return text;
+}
+
+// Whether the run that wrote a marker still runs, and not just some process that was given
+// its id later. In doubt it runs: a live editor's files must not be taken.
+bool isMarkedRunAlive(const std::u16string& marker, int pid)
+{
+    if (!Platform::isProcessRunning(pid))
+        return false;
+    std::string text;
+    if (!System::File::readBytes(marker, text, kMarkerLimit))
+        return true;
+    std::istringstream words(text);
+    std::string id, boot, start;
+    if (!(words >> id >> boot >> start))
+        return true; // only the id, as earlier versions wrote it
+    const auto bootNow = currentBoot();
+    if (!bootNow.empty() && bootNow != boot)
+        return false;
+    const auto startNow = processStart(pid);
+    return startNow.empty() || startNow == start;
+}
+
 // What a run that is gone left behind: its marker and, when it had edits, its snapshot.
 struct LeftRun {
     std::u16string marker;
@@ -73,13 +142,14 @@
 {
     const int self = Platform::currentProcessId();
     const auto recovery = System::FileName::expand(kRecoveryPath);
-    // A marker whose process is gone means that run never reached its clean end. Our own
-    // id on a marker can only be a dead run's that had the same id.
+    // A marker whose process is gone means that run never reached its clean end, also when
+    // another process has its id by now. Our own id on a marker can only be a dead run's
+    // that had the same id.
     const auto snapshots = listFiles(u"%AppData%/*.tvp2");
     std::vector<LeftRun> left;
     for (const auto& entry : listFiles(u"%AppData%/*.marker")) {
         const int pid = markerProcess(entry.path);
-        if (pid <= 0 || (pid != self && Platform::isProcessRunning(pid)))
+        if (pid <= 0 || (pid != self && isMarkedRunAlive(entry.path, pid)))
             continue;
         LeftRun run{entry.path, {}, 0};
         for (const auto& snapshot : snapshots)
@@ -92,13 +162,16 @@
     const bool offered = System::File::exists(recovery);
     const auto resume = System::FileName::expand(kResumePath);
     bool backedUp = false;
+    bool ownIdTaken = false; // by a left run whose work is in its snapshot only
     for (size_t i = 0; i < left.size(); ++i) {
         const auto& run = left[i];
+        bool kept = run.snapshot.empty();
         try {
             if (!run.snapshot.empty()) {
                 System::File::createDirectory(System::FileName::expand(u"%Backup%"));
                 const auto backup = freshBackupName();
                 System::File::copy(run.snapshot, backup);
+                kept = true;
                 backedUp = true;
                 System::Log::info(
                     "Edit::RecoverySnapshot::begin", "exception backup : %s", System::WideToUtf8(backup).c_str());
@@ -117,18 +190,27 @@
             System::File::remove(run.marker);
         } catch (const std::exception&) {
             // Snapshot and marker stay for the next start; nothing is lost.
+            if (!kept && run.snapshot == snapshotPath(self))
+                ownIdTaken = true;
         }
+    }
+    if (ownIdTaken) {
+        // This run's files would have the same names and replace the only copy of that work.
+        System::Log::warn("Edit::RecoverySnapshot::begin",
+            "no crash recovery in this run.\nan earlier run's snapshot could not be backed up.");
+        return backedUp;
     }
 
     const auto marker = markerPath(self);
     try {
-        System::File::writeAtomically(marker, std::to_string(self));
+        System::File::writeAtomically(marker, markerText(self));
     } catch (const std::exception& e) {
         // Without a marker nothing here could be found again.
         System::Log::warn("Edit::RecoverySnapshot::begin", "no crash recovery in this run.\n%s", e.what());
         return backedUp;
     }
     const auto snapshot = snapshotPath(self);
+    // The work of a left run with this id is in its backup by now.
     System::File::remove(snapshot);
     savedChanges = service.changeCount();
     active = true;
